The bounds phase states two of its decisions twice. In `compute_disj_cores`, a clause is switched off by writing its blocking variable into the search's assumptions. This happens once while the list is set up and again for each clause of a core, the second time through a position table that needs three range checks. In `compute_bounds`, `process_disj_cores` is called from two branches. Anyone changing either rule has to find both copies and keep them in agreement. Please state each rule once, with the same assumptions, bounds, return values and relaxed cores as today.

The search in `compute_disj_cores` needs a list of assumptions that covers only the active clauses, and it needs to find a clause's literal in that list again when the clause turns up in a core. Today it copies `assumps` into `a`, moves the literals of active clauses to the front, records each new index in `pos`, and shrinks `a` to `i` entries. The result is correct, but `a` means two things in one function: until the loop ends it is indexed by clause, and afterwards by position.

That double meaning is why the write inside the core loop is so guarded. It checks `idx < pos.size()`, then `pos[idx] < a.size()`, then `idx < bvars.size()`. The second check works only because the filler value in `pos` is the size `a` had before it shrank, which is never smaller than the final size. The third check is already implied by the other two: a clause gets a position only when its index is below `n`, and `n` is at most `bvars.size()`. A reader has to work all this out to see that the line simply means "switch this clause off if it takes part".

The same action also appears in the set-up loop, where a clause whose last literal is larger than its blocking variable gets `bvars[j]` in place of its usual assumption. The two writes look different because one uses the clause index and the other the position, yet both assume the blocking variable true. That shared action is what I want to express once.

I will put the list and its positions into a small class local to this source file, `SearchAssumps`. Its `add` appends a literal and records where it stands, and its `switch_off` overwrites that literal with the clause's blocking variable. Absent clauses get a dedicated marker, the largest `ULINT`, so the test for taking part no longer depends on the size of another vector. Both loops can then call `switch_off` with a clause index, and no code outside the class handles positions.

I considered a `switch_off` that takes the blocking variable as an argument. The caller would then read `bvars[idx]` before anything had checked `idx`, which loses the protection the present line gives. Holding a reference to `bvars` and sizing the positions from it keeps that read behind the check. The reference is safe because the object lives only inside one call of a member function, while `bvars` belongs to the algorithm. Adding member functions to the algorithm class would also work, but it would put a detail of one search into an interface that every core-guided algorithm includes.

Take `assumps` as -4, -5, -6, `bvars` as 4, 5, 6, and only the first and third clauses active, none of them extended. Today `pos` becomes 0, 3, 1 and `a` becomes -4, -6. With the class, the positions are 0, absent, 1 and the literals are again -4, -6. If a core then names the first clause, both forms turn the list into 4, -6. If it names the second clause, today 3 is not below 2 and nothing is written; afterwards the marker stops the write. If the third clause ends in literal 9, which is larger than 6, both forms start the search with -4, 6.

The order of literals handed to `sat_call` has to stay the same, because a solver may return a different core for a different order. Appending active clauses in increasing index order gives the same sequence as the present compaction. The phase hints can be set from `assumps` directly, since `a` is still an untouched copy at that point. The number of clauses considered remains the minimum of the same four sizes.

In `compute_bounds` the duplication is in control flow. When `lb == ub`, the cores are relaxed only if `in_steps` holds and `no_core` does not, and the function returns 1. Otherwise they are relaxed unconditionally and the function goes on to dynamic hardening. I will store the comparison in `solved`, call `process_disj_cores` once under the combined condition, and then return 1 if `solved` is true. The comparison must be taken before the call, as it is today, because relaxation is subclass code and I do not want the return value to depend on what it changes.

With `lb` and `ub` both 3 and a core found, both forms relax and return 1 inside a stratified run, and return 1 without relaxing outside one. With `lb` 3 and `ub` 7, both relax, harden if `dyn_hard_on` is set, and return 0. The unequal case without a core also still calls `process_disj_cores`, so I am not tightening that condition. The comment about later steps remains true but has to move to the combined condition, since it explains only the second half of it.

Several algorithms call `compute_disj_cores` or `compute_bounds` directly and act on the result, so -1, 0 and 1 must keep their meanings. Existing unit tests already pin some of the sums and the -1 answer. Worth pinning as well are an inactive clause between two active ones, a clause extended after its blocking variable, and equal bounds with a core both inside and outside a stepped run, counting the calls to `process_disj_cores`.

@@ -9,27 +9,48 @@
 using cgutil::lit_value;
 using cgutil::sat_add;
 
+namespace {
+
+// Assumptions of the disjoint-core search: one literal for every soft clause
+// that takes part, found again by the clause's index.
+class SearchAssumps {
+ public:
+  explicit SearchAssumps(const IntVector& blocking) : bvars(blocking), pos(blocking.size(), kAbsent) {}
+
+  void add(ULINT clause, LINT lit) {
+    pos[clause] = lits.size();
+    lits.push_back(lit);
+  }
+  // Assumes the clause's blocking variable true; a clause outside the search
+  // stays outside.
+  void switch_off(ULINT clause) {
+    if (clause < pos.size() && pos[clause] != kAbsent) lits[pos[clause]] = bvars[clause];
+  }
+
+  IntVector lits;
+
+ private:
+  static constexpr ULINT kAbsent = ~ULINT{0};
+  const IntVector& bvars;
+  std::vector<ULINT> pos;  // per soft clause: where its literal stands in lits
+};
+
+}  // namespace
+
 LINT MSAlgoCG::compute_disj_cores() {
-  IntVector a = assumps;
-  for (LINT l : a) oracle->solver->set_phase(static_cast<ULINT>(l < 0 ? -l : l), l > 0 ? 1 : -1);
-  // Position of each clause in the compacted list; clauses outside the
-  // search keep a position past its end.
-  std::vector<ULINT> pos(a.size(), a.size());
-  ULINT i = 0;
-  const ULINT n = std::min<ULINT>({a.size(), bvars.size(), active.size(), static_cast<ULINT>(soft_cls.size())});
+  for (LINT l : assumps) oracle->solver->set_phase(static_cast<ULINT>(l < 0 ? -l : l), l > 0 ? 1 : -1);
+  SearchAssumps search(bvars);
+  const ULINT n = std::min<ULINT>({assumps.size(), bvars.size(), active.size(), static_cast<ULINT>(soft_cls.size())});
   for (ULINT j = 0; j < n; ++j) {
     if (!active[j]) continue;
+    search.add(j, assumps[j]);
     // A clause extended after its blocking variable stays off in this search.
-    if (!soft_cls[j].empty() && soft_cls[j].back() > bvars[j]) a[j] = bvars[j];
-    pos[j] = i;
-    a[i] = a[j];
-    ++i;
+    if (!soft_cls[j].empty() && soft_cls[j].back() > bvars[j]) search.switch_off(j);
   }
-  a.resize(i);
 
   LINT bound = 0;
   while (true) {
-    if (sat_call(a, -1) == SAT_True) {
+    if (sat_call(search.lits, -1) == SAT_True) {
       sat_calls += 1;
       unsat_calls += disj_cores.size();
       return bound;
@@ -42,7 +63,7 @@
     for (LINT v : c) {
       // A variable that is no blocking variable names no soft clause.
       if (!clause_of(v, idx)) continue;
-      if (idx < pos.size() && pos[idx] < a.size() && idx < bvars.size()) a[pos[idx]] = bvars[idx];
+      search.switch_off(idx);
       m = std::min(m, wghts[idx]);
       core.push_back(idx);
     }
@@ -97,14 +118,12 @@
     if (solved_under(assumps)) return 1;
     unsat_calls += 1;
   }
-  if (lb == ub) {
-    // Later steps of stratified or multilevel solving build on this one: the
-    // cores are counted in the cost, so they are relaxed too, or the next
-    // step would find and count them again (or harden their clauses).
-    if (in_steps && !no_core) process_disj_cores();
-    return 1;
-  }
-  process_disj_cores();
+  const bool solved = lb == ub;
+  // Later steps of stratified or multilevel solving build on this one: the
+  // cores are counted in the cost, so even a solved step relaxes them, or the
+  // next step would find and count them again (or harden their clauses).
+  if (!solved || (in_steps && !no_core)) process_disj_cores();
+  if (solved) return 1;
   if (dyn_hard_on) do_dyn_hardening();
   return 0;
 }
